The test of the widget style sheet's rules covers a single situation: the sheet is set for the whole application before any widget exists. Qt takes other paths when a sheet is set while a window is already up, when it belongs to one window, or when a widget joins a shown window later, and a break there goes unnoticed. Please cover the application and the single window, each before and after showing, plus a widget added late. Keep today's checks and screenshot, and give the further situations screenshots of their own. A failed check must not leave the application's sheet set for what runs next.

The rules test sets the sheet on `qApp` first, then makes the window and its children, shows the window and reads colours back from a grab. By the time Qt polishes a widget for the first time, the sheet is already there. That is the easiest path through Qt's style sheet support, and it is the only one that the checks exercise.

There are other paths. When a sheet is set while widgets are on screen, Qt has to polish them again and replace fonts and palettes that they already use. When a sheet is set on one window, the children get it through their parent rather than from the application. When a widget is made inside a window that is already shown, it is polished at its own `show()`. The sheet's rules should give the same result in all of these, but nothing here verifies that.

The situations differ in two independent ways: who holds the sheet, and whether the window is shown when the sheet arrives. Two boolean columns, `onApplication` and `whileShown`, therefore describe them completely in four rows. I prefer this to an enumeration, which would need a metatype declaration under Qt 5 and would still have to be taken apart into the same two questions inside the test.

I also prefer rows to three more test functions. The expected values do not depend on how the sheet arrives, so a single body with the same comparisons states exactly that. Separate functions would repeat the colours and the font checks, and the copies could drift apart.

The body needs the window to exist before it can put a sheet on it, so a small lambda, `setSheet`, chooses between `qApp` and `window`. In the rows with `whileShown` false it runs straight after `QWidget window;`, before the window has any child. For the application row this is one statement later than today. The window is neither shown nor polished at that point, so the row still tests a sheet that is in force before its widgets are made.

In the rows with `whileShown` true, `setSheet` runs after `qWaitForWindowExposed` has succeeded, so the widgets are polished and visible without the sheet first. A changed font or padding can make an item view post a new layout. I process events once after setting the sheet, so that the grab and the row rectangle that is read after it describe the same settled layout.

The widget that arrives late is cheap to include in every row. It is a second `midWidget` at x 100 to 149, made and shown once the sheet is in force. I choose `midWidget` rather than `whiteWidget` because `#f7f9fa` is a more telling colour than white, which a default background could also have. Reusing an object name is fine, since an id selector in Qt matches every widget that carries the name.

Take the point (75, 25), which lies in the first `midWidget`. Today it is compared with `#f7f9fa` once, with the application's sheet set beforehand. With the rows it is compared four times, for instance when the window has been exposed unstyled and receives the sheet itself. The point (125, 25) lies on bare window background today and nothing checks it. With the late child there, it must also be `#f7f9fa`.

The sheet's removal needs attention too. At present `qApp->setStyleSheet(QString())` is the last statement of the function. If `QCOMPARE(shot.pixelColor(75, 25), QColor("#f7f9fa"))` fails, the macro returns at once and the sheet stays on the application. With a single run at the end of the class that does little harm. With rows it would be serious: the window's own row could pass on the strength of a sheet left behind by an application row.

So the removal belongs in `cleanup()`, which QTest calls after each row whether it passed or failed. The base class `CleanStart` already has a `cleanup()` slot that prints the scene of a failed function and restores the clean start, so mine has to call that first and then clear the sheet. A scope guard in the body would also work, but the slot covers the whole class and follows the arrangement that the test support already provides. For functions that set no application sheet, clearing an empty one does nothing.

To pin this down, each row begins by verifying that `qApp->styleSheet()` is empty. If the clearing ever stops working, the next row says so directly instead of passing for the wrong reason. I also verify that the sheet's text is not empty, because `sheetText` gives an empty string when the resource does not open, and a pixel mismatch would be a roundabout way to learn that.

Two smaller things follow. Four rows that save to one name would overwrite each other, so the picture's name becomes a column. The existing situation keeps `stylesheet-rules.png`, and the others get names of their own. With a third background widget, the four-line set-up of name, attribute and geometry is worth a helper, `styledChild`, which returns the widget so that the late one can be shown.

I leave out checks of how the widgets look without the sheet. Those colours and fonts come from the platform's style and default font, not from this sheet, so asserting them would tie the test to the machine. The empty application sheet at the start, together with the order of `show()` and `setSheet()`, is enough to establish that the rows for a shown window really take the later path. The comments at the top and above the class also have to speak of the several ways of setting the sheet.

@@ -2,8 +2,8 @@
  * Checks two style sheets read from Qt resources, first as text and then on live widgets. The
  * resources are registered once before the tests, because both sheets are read from ":/" paths.
  * The data-driven test loads the pictures a sheet names and records Qt's warnings while widgets
- * take the sheet on. The other test sets one sheet for the whole application and reads pixels,
- * font and palette back from a shown window.
+ * take the sheet on. The other test sets one sheet for the whole application or for one window,
+ * before or after the window is shown, and reads pixels, font and palette back from the window.
  */
 #include "ektestgui.h"
 #include "testscene.h"
@@ -35,16 +35,35 @@
         warnings << message;
 }
 
+// A child of that object name and place whose background the style sheet paints.
+QWidget *styledChild(QWidget *parent, const QString &name, const QRect &place)
+{
+    auto *child = new QWidget(parent);
+    child->setObjectName(name);
+    child->setAttribute(Qt::WA_StyledBackground);
+    child->setGeometry(place);
+    return child;
+}
+
 } // namespace
 
 // The widget style sheet: it parses, every picture it names loads, and its rules reach the
-// widgets by class and by object name.
+// widgets by class and by object name, whether the application or one window has the sheet and
+// whether the window is shown before or after it is set.
 class TestWidgetStyleSheet : public EkTest::CleanStart
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { ShellStartup::registerResources(); }
+
+    // Also after a failed check, which returns from the test function at once: a sheet left on the
+    // application would style the windows of the next row.
+    void cleanup()
+    {
+        CleanStart::cleanup();
+        qApp->setStyleSheet(QString());
+    }
 
     void sheetsParseAndTheirPicturesLoad_data()
     {
@@ -81,20 +100,39 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
-    // Rules by object name and class, as a person sees them.
+    void rulesReachTheirWidgets_data()
+    {
+        QTest::addColumn<bool>("onApplication");
+        QTest::addColumn<bool>("whileShown");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("application, before its widgets") << true << false << "stylesheet-rules.png";
+        QTest::newRow("application, window shown") << true << true << "stylesheet-rules-shown.png";
+        QTest::newRow("window, before its widgets") << false << false << "stylesheet-rules-window.png";
+        QTest::newRow("window, already shown") << false << true << "stylesheet-rules-window-shown.png";
+    }
+
+    // Rules by object name and class, as a person sees them: the same however the sheet is set.
     void rulesReachTheirWidgets()
     {
-        qApp->setStyleSheet(sheetText(":/qss/ekvowidget.qss"));
+        QFETCH(bool, onApplication);
+        QFETCH(bool, whileShown);
+        QFETCH(QString, picture);
+        // Otherwise a row could pass by the sheet of the row before it.
+        QVERIFY(qApp->styleSheet().isEmpty());
+        const QString sheet = sheetText(":/qss/ekvowidget.qss");
+        QVERIFY(!sheet.isEmpty());
         QWidget window;
+        const auto setSheet = [&] {
+            if (onApplication)
+                qApp->setStyleSheet(sheet);
+            else
+                window.setStyleSheet(sheet);
+        };
+        if (!whileShown)
+            setSheet();
         window.resize(400, 300);
-        auto *white = new QWidget(&window);
-        white->setObjectName("whiteWidget");
-        white->setAttribute(Qt::WA_StyledBackground);
-        white->setGeometry(0, 0, 50, 50);
-        auto *mid = new QWidget(&window);
-        mid->setObjectName("midWidget");
-        mid->setAttribute(Qt::WA_StyledBackground);
-        mid->setGeometry(50, 0, 50, 50);
+        styledChild(&window, "whiteWidget", QRect(0, 0, 50, 50));
+        styledChild(&window, "midWidget", QRect(50, 0, 50, 50));
         auto *title = new QLabel("Ekvo", &window);
         title->setObjectName("12-white-bold-label");
         auto *list = new QListView(&window);
@@ -104,9 +142,17 @@
         list->setGeometry(0, 100, 200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (whileShown) {
+            setSheet();
+            // A layout that the new style posted is done before the picture is taken.
+            QCoreApplication::processEvents();
+        }
+        // A widget that joins the shown window once the sheet is in force.
+        styledChild(&window, "midWidget", QRect(100, 0, 50, 50))->show();
         const QImage shot = window.grab().toImage();
         QCOMPARE(shot.pixelColor(25, 25), QColor(Qt::white));
         QCOMPARE(shot.pixelColor(75, 25), QColor("#f7f9fa"));
+        QCOMPARE(shot.pixelColor(125, 25), QColor("#f7f9fa"));
         QVERIFY(title->font().bold());
         QCOMPARE(title->font().pixelSize(), 12);
         QCOMPARE(title->palette().color(QPalette::WindowText), QColor(Qt::white));
@@ -115,8 +161,7 @@
         const QRect second = list->visualRect(model.index(1, 0));
         const QPoint inSecond = list->viewport()->mapTo(&window, second.topRight() + QPoint(-5, second.height() / 2));
         QCOMPARE(shot.pixelColor(inSecond), QColor("#EEEEEE"));
-        QVERIFY(window.grab().save(EkTest::screenshotPath("stylesheet-rules.png")));
-        qApp->setStyleSheet(QString());
+        QVERIFY(window.grab().save(EkTest::screenshotPath(picture)));
     }
 };
 
